In the PAA inspection, interpreting the magic word is split between the walker class and InspectPaa. The reader returns an inverted flag plus an output value, and its caller tests that value again. Put the interpretation in one place, with every reported layout text and read position unchanged.

ReadMagic currently hands its result back in two halves. The word itself goes into an int32_t reference, and the return value is true when the word is not a magic word, which is the opposite of what the name suggests. InspectPaa then has to declare magic, store the flag as noMagic, compare magic with kPaaMagic88 a second time to pick the layout text, and append ", no magic word" when the flag is set. The knowledge of what a magic word means therefore sits in two functions, and a change to one can easily miss the other.

The class already holds a reference to facts, and ReadSections fills facts fields directly from what it reads. The layout can be handled the same way: a member ReadLayout reads the word, sets facts.layout, and steps back when the word was not a magic word. I considered only flipping the flag so that true means found, but InspectPaa would still need the raw word and the second comparison. InspectPaa is left with setting the format, calling ReadLayout and walking the file. The member lives on a class local to this source, so the signature of InspectPaa, which the file inspector calls, does not change.

Take a file whose first word is 0x8080. At present ReadMagic returns false and InspectPaa reports "alpha-grey 8:8"; ReadLayout sets the same text and returns with the position after the word. For a first word of 0, both forms skip back two bytes and give "ARGB 4:4:4:4, no magic word".

The delicate case is an input too short for a word. ReadWord then returns -1 and leaves the source failed, so the Skip must stay behind the in.Failed() check, while the layout still has to read "ARGB 4:4:4:4, no magic word" as it does today. A test should pin down the layout text for both magic words, for a file that starts without one, and for a one-byte input. For the file without a magic word it should also check that the tags or palette are read from the first byte.

@@ -59,15 +59,17 @@
 public:
     EngineFile(FileFacts& facts, ByteSource& in, bool pac) : facts(facts), pac(pac), in(in), size(in.Remaining()) {}
 
-    // Reads the PAA magic word; true when there is none (the file then starts
-    // with its tags or palette and reads as 4:4:4:4).
-    bool ReadMagic(int32_t& magic)
+    // Reads the PAA magic word and states the layout it stands for. A file
+    // without one starts with its tags or palette and reads as 4:4:4:4.
+    void ReadLayout()
     {
-        magic = ReadWord(in);
-        const bool known = magic == kPaaMagic88 || magic == kPaaMagic4444;
-        if (!known && !in.Failed())
+        const int32_t magic = ReadWord(in);
+        facts.layout = magic == kPaaMagic88 ? "alpha-grey 8:8" : "ARGB 4:4:4:4";
+        if (magic == kPaaMagic88 || magic == kPaaMagic4444)
+            return;
+        facts.layout += ", no magic word";
+        if (!in.Failed())
             in.Skip(-2);
-        return !known;
     }
 
     bool ReadSections()
@@ -165,11 +167,7 @@
 {
     facts.format = "PAA";
     EngineFile file(facts, in, false);
-    int32_t magic = 0;
-    const bool noMagic = file.ReadMagic(magic);
-    facts.layout = magic == kPaaMagic88 ? "alpha-grey 8:8" : "ARGB 4:4:4:4";
-    if (noMagic)
-        facts.layout += ", no magic word";
+    file.ReadLayout();
     if (file.ReadSections())
         file.WalkLevels();
 }
